The tests for the save command line say little about where a field's range stops. The refusal list tries 1469 for the Tallomar 3 year but never 1701, and the over-long first name it tries is plain ASCII. A limit that is off by one, or counted in characters instead of code page 949 bytes, could pass unnoticed. Please have the tests try, in a generated save of each format, both ends of editable number ranges, the longest text, and values just beyond what editable fields accept. The layout cases should also hold for apply, not just set.

The layout cases put one assignment through set and compare the whole file with an image built by hand. That is a strong check, because it pins the offset, the byte order and the fact that nothing else moves. However, the values near the end of that table, such as shipTypes[25].maxCapacity=30000, are ordinary ones, and the loop body runs only set. The same change arriving through apply is not compared with the layout there.

The refusal table has a similar gap. For protagonist.currentYear it tries 1469, one below the range named in the message, 1470 to 1700. It has no counterpart for 1701 beside it. If the upper bound were written as 1701 by mistake while the message stayed right, the 1469 case would still pass.

The text case has a different weakness. The value ABCDEFGHIJKLMNOPQ is 17 ASCII letters, so it is 17 characters and also 17 bytes. A check that counts characters and a check that counts code page 949 bytes both refuse it against a limit of 16. The two differ for text such as Hangul, where one syllable takes two bytes.

Nine syllables make the difference plain. The name 가나다라마바사아자 has 9 characters and 18 bytes. A character count would let it through, and a byte count refuses it with the same message about 16. I add that case, and one for protagonist.factionName with 19 letters, whose limit is 18 bytes.

Adding single cases alone would leave most fields untouched, so I also want a sweep. Each SaveField already carries min, max, maxBytes and choices, and the contract of setField is documented: a value within those limits is set, and any other is refused with a message and the field left as it was. A test can therefore derive its values from the field itself instead of keeping another table of numbers.

Two small helpers do the deriving. valuesBeyond gives values that must be refused, and limitValues gives the outermost ones that must be taken. For a number with min 1470 and max 1700, the first yields 12a, 1469 and 1701, and the second yields 1470 and 1700. For a text of at most 16 bytes, the first yields an emoji and 17 letters, and the second yields 16 letters.

There is one trap in the refused values. Text equal to what the field shows now always passes, even outside the range, because a value read from a save has to go back as it was read. If a generated save happened to hold max + 1, typing that number would rightly be accepted. valuesBeyond therefore leaves out a number that the field already holds.

Choices need a little more care, because setField accepts an entry by its number or by its text. A number that no entry keeps could still be the text of some entry. The helper counts up from 0 until it finds a number that is not the current value, is no entry's number and is no entry's text. I do not ask for choices in limitValues, because a list of entries has no range with two ends.

In the sweep, the refusals come first and the accepted values second, for each field that is not readOnly. After a refusal the value must equal the one read before. After an accepted value, shownValue must give back exactly the text that was typed. Fields marked readOnly are skipped, since the editor only shows them.

That sweep works on the working copy in memory, because running a command for every refused value of every field would reload the save a great many times. To keep the command line in the picture, the test draws eight fields at random first and sends their refused values through set and apply. Both must return kChangeRefused with the same err, and the file must keep its original bytes. Doing this before the in-memory sweep matters, because valuesBeyond looks at the current value, which must still be the one in the file.

The layout table gains the end values where the file position is already known to the test support. For example, 1700 is 0x06A4, so protagonist.currentYear=1700 must leave A4 06 at kCurYear, and 1470 must leave BE 05. For the Side Story money, 100000000 is 0x05F5E100, so the bytes are 00 E1 F5 05. The Tallomar 4 money sits at a place that depends on the protagonist, and tm4MoneyAt already finds it from the file's signature bytes. The last item, items[208], checks that the numbering from 1 reaches the final entry.

For apply, the loop writes the same original into beforeDir and feeds it the assignment as JSON, then compares with the same expected image. The refusal test already builds that JSON inline from its assignments, with a separator chosen by looking at the last character of the string so far. I move this into changesJson, so that the three tests use one form of the input and the refusal test gets shorter. The JSON it produces is the same: a fields array of name and value pairs.

One assumption deserves a mention. Some layout cases give a choice by its shown text, and I expect apply to take that just as set does. Both commands probably go through setField, and the refusal test already requires them to give the same err for the same assignments, so I am comfortable relying on it.

None of this asks the program for new behaviour. The existing cases and their expectations stay, and the new ones follow from the documented limits and from the messages the tests already expect. If a bound in an editor table drifts away from what setField enforces, the sweep fails with the field's name in the trace, so the cause is quick to find.

@@ -84,6 +84,60 @@
         if (value != now.number)
             return std::to_string(value);
     }
+}
+
+// Values that the editor refuses in field: a number one step outside its range, a text one byte
+// too long, a number that is no entry of a choice. What the field holds now is left out: typed
+// again, it always passes.
+std::vector<std::string> valuesBeyond(const SaveField& field)
+{
+    const auto now = field.value();
+    if (field.kind == FieldKind::Text) {
+        std::vector<std::string> values{"😀"};
+        if (field.maxBytes)
+            values.push_back(std::string(field.maxBytes + 1, 'A'));
+        return values;
+    }
+    if (field.kind == FieldKind::Choice) {
+        long long number = 0;
+        const auto isEntry = [&](const FieldChoice& choice) {
+            return choice.number == number || choice.text == std::to_string(number);
+        };
+        while (number == now.number ||
+               std::any_of(field.choices->begin(), field.choices->end(), isEntry))
+            ++number;
+        return {std::to_string(number)};
+    }
+    std::vector<std::string> values{"12a"};
+    for (const auto number : {field.min - 1, field.max + 1}) {
+        if (number != now.number)
+            values.push_back(std::to_string(number));
+    }
+    return values;
+}
+
+// The outermost values that the editor takes in field: both ends of a number's range, the longest
+// text. None for a choice, whose entries have no ends, or for a text of any length.
+std::vector<std::string> limitValues(const SaveField& field)
+{
+    if (field.kind == FieldKind::Number)
+        return {std::to_string(field.min), std::to_string(field.max)};
+    if (field.kind == FieldKind::Text && field.maxBytes)
+        return {std::string(field.maxBytes, 'A')};
+    return {};
+}
+
+// The assignments ("name=value") of a set as the JSON that apply reads.
+std::string changesJson(const std::vector<std::string>& assignments)
+{
+    std::string fields;
+    for (const auto& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        fields += (fields.empty() ? "" : ",") + std::string("{\"name\":") +
+                  jsonString(assignment.substr(0, equals)) +
+                  ",\"value\":" + jsonString(assignment.substr(equals + 1)) + "}";
+    }
+    return "{\"fields\":[" + fields + "]}";
 }
 
 class SaveCommandsTest : public ::testing::TestWithParam<const SaveFormat*> {
@@ -248,6 +302,18 @@
          "shipTypes[25].maxCapacity=30000",
          [](const Bytes&) { return latfile::type(24) + latfile::kTypeMaxCapacity; },
          {0x30, 0x75}},
+        // The ends of a range, and the last entry of a list.
+        {"tm4", "protagonist.money=99999999", tm4MoneyAt, {0xFF, 0xE0, 0xF5, 0x05}},
+        {"tm4", "items[208].owned=4", [](const Bytes&) { return tm4file::item(207); }, {4}},
+        {"tm3",
+         "protagonist.currentYear=1470",
+         [](const Bytes&) { return tm3file::kCurYear; },
+         {0xBE, 0x05}},
+        {"tm3",
+         "protagonist.currentYear=1700",
+         [](const Bytes&) { return tm3file::kCurYear; },
+         {0xA4, 0x06}},
+        {"sidestory", "protagonist.money=100000000", sideStoryMoneyAt, {0x00, 0xE1, 0xF5, 0x05}},
     };
     Rng rng(99);
     const auto original = reliability::generateSave(format(), rng);
@@ -262,6 +328,56 @@
         std::copy(c.bytes.begin(), c.bytes.end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.offset(original)));
         EXPECT_EQ(readFile(path), expected);
+
+        // The same change through apply lands in the same bytes.
+        const auto other = beforeDir.write(fileName(), original);
+        const auto apply = command({"apply", other, "-"}, changesJson({c.assignment}));
+        ASSERT_EQ(apply.code, kCommandDone) << apply.err;
+        EXPECT_EQ(readFile(other), expected);
+    }
+}
+
+// Every field that can be set takes the ends of its range and refuses what lies just beyond,
+// keeping its value; set and apply refuse the same, with no byte of the save changed.
+TEST_P(SaveCommandsTest, FieldsTakeTheirLimitsAndNothingBeyond)
+{
+    Rng rng(17 + static_cast<std::uint64_t>(test::formatIndex(format())));
+    const auto original = reliability::generateSave(format(), rng);
+    const auto path = dir.write(fileName(), original);
+    const auto copy = loaded(format(), path);
+    const auto fields = saveFields(*copy);
+    ASSERT_FALSE(fields.empty());
+
+    // A few fields through the command line, while copy still holds what the file holds.
+    for (int i = 0; i < 8; ++i) {
+        const auto& field = fields[rng.below(static_cast<std::uint32_t>(fields.size()))];
+        if (field.readOnly)
+            continue;
+        for (const auto& value : valuesBeyond(field)) {
+            const auto assignment = field.name + "=" + value;
+            SCOPED_TRACE(assignment);
+            const auto set = command({"set", path, assignment});
+            EXPECT_EQ(set.code, kChangeRefused);
+            const auto apply = command({"apply", path, "-"}, changesJson({assignment}));
+            EXPECT_EQ(apply.code, kChangeRefused);
+            EXPECT_EQ(apply.err, set.err);
+            EXPECT_EQ(readFile(path), original);
+        }
+    }
+
+    for (const auto& field : fields) {
+        if (field.readOnly)
+            continue;
+        SCOPED_TRACE(field.name);
+        const auto before = field.value();
+        for (const auto& value : valuesBeyond(field)) {
+            EXPECT_NE(setField(field, value), "") << value;
+            EXPECT_TRUE(field.value() == before) << value;
+        }
+        for (const auto& value : limitValues(field)) {
+            EXPECT_EQ(setField(field, value), "") << value;
+            EXPECT_EQ(shownValue(field.kind, field.value()), value);
+        }
     }
 }
 
@@ -373,6 +489,15 @@
          0,
          {"protagonist.firstName=ABCDEFGHIJKLMNOPQ"},
          "16 이하의 문자를 입력하십시오."},
+        // The limit counts code page 949 bytes, not characters: nine syllables are 18 bytes.
+        {tm4::kFormat,
+         0,
+         {"protagonist.firstName=가나다라마바사아자"},
+         "16 이하의 문자를 입력하십시오."},
+        {tm4::kFormat,
+         0,
+         {"protagonist.factionName=ABCDEFGHIJKLMNOPQRS"},
+         "18 이하의 문자를 입력하십시오."},
         // The mode keeps a changed value to 0..100 on screen; the command line refuses it.
         {tm4::kFormat,
          0,
@@ -388,6 +513,10 @@
         {tm3::kFormat,
          IDC_TM3_CUR_YEAR,
          {"protagonist.currentYear=1469"},
+         "1470와(과) 1700 사이의 정수를 입력하십시오."},
+        {tm3::kFormat,
+         IDC_TM3_CUR_YEAR,
+         {"protagonist.currentYear=1701"},
          "1470와(과) 1700 사이의 정수를 입력하십시오."},
         {tm3::kFormat,
          IDC_TM3_MONEY,
@@ -419,14 +548,7 @@
         EXPECT_EQ(set.code, kChangeRefused);
         EXPECT_NE(set.err.find(c.message), std::string::npos) << set.err;
 
-        std::string changes = "{\"fields\":[";
-        for (const auto& assignment : c.assignments) {
-            const auto equals = assignment.find('=');
-            changes += (changes.back() == '[' ? "" : ",") + std::string("{\"name\":") +
-                       jsonString(assignment.substr(0, equals)) +
-                       ",\"value\":" + jsonString(assignment.substr(equals + 1)) + "}";
-        }
-        const auto apply = command({"apply", path, "-"}, changes + "]}");
+        const auto apply = command({"apply", path, "-"}, changesJson(c.assignments));
         EXPECT_EQ(apply.code, kChangeRefused);
         EXPECT_EQ(apply.err, set.err);
         EXPECT_EQ(readFile(path), original);
